The tests for showing numbers fix one decimal separator per kind of value: stored Reals are shown only with a comma, long doubles only with a point, and the round trip runs only with a comma. A fault that hits one kind of value under the other separator would go unnoticed. Please check both kinds and the round trip under both separators. Also cover where fixed notation gives way to the exponent for long doubles, very small and very large Reals, and that a typed number, once stored, shows again in its shortest form. All existing expectations must stay.

FloatToStr has two overloads. The one for long double shows up to 15 significant digits. The one for Real shows the shortest text that reads back as the same Real. Both take the decimal separator from one shared setting, which the tests change through SeparatorScope. The overloads therefore choose their digits by different rules, but both have to put the same configured character into the text.

The present tests tie each overload to a single separator. StoredRealsShowShortest opens a scope named german with a comma, and ExtendedValuesWithFifteenDigits opens one named english with a point. The round trip uses the comma again. If the Real overload wrote a comma regardless of the setting, every Real expectation here would still hold. The same applies to a point fixed in the long double overload.

The value 1.33 shows the effect. StoredRealsShowShortest now compares FloatToStr(Real(1.33L)) with "1,33" while the comma is set, and that is its only comparison for this value. With the new loop, the same table entry is compared with "1,33" under the comma and with "1.33" under the point. An overload that ignored the setting would fail the second comparison, and the message would name the separator as well as the value.

I keep one expected text per case and derive the text for the other separator from it. Two columns per table would repeat each number and invite typing mistakes, and a second copy of each table would be worse. A small helper, ShownWith, replaces the first comma or point in the expected text with the separator under test. Because it accepts either character, the Real table can stay written with commas and the long double table with points. A text such as "1E15" contains neither and passes through unchanged.

One replacement is enough, because FloatToStr writes no grouping and a shown number has at most one separator. The helper works on the expected text only and never on the result of FloatToStr. A wrong separator in the output therefore still causes a mismatch and is not normalised away.

The scope object has to move inside the loop over the separators. SeparatorScope saves the old separator when it is constructed and restores it on destruction, so each pass starts from the setting that was in force before the test. Keeping the fixed scope at the top of the test and nesting another one in it would work, but the outer scope would have no effect. I therefore drop the fixed scopes in these three tests.

The long double table also says little about the choice of notation. The interface promises fixed notation from 0.00001 up to 15 digits before the separator, and an exponent otherwise. I add 0.00001L itself and 999999999999999.0L as the fixed side of each limit, with 1e15L as the first value beyond the upper one. A pair of quotients covers the lower limit with all 15 digits in use: 1.0L / 30000 gives "0.0000333333333333333", while 1.0L / 300000 gives "3.33333333333333E-6". The leading zeros do not count as significant digits, which is easy to get wrong.

For stored Reals I want values that exercise the format of Real itself. 999999999999 lies below 2^40, so it is stored exactly and must show all twelve digits. 1e-40 lies below 2^-128, which Store turns into zero, so the expected text is "0". 1e38 is close to the upper end, which is just under 2^127, and must show as "1E38". A negative value with a negative exponent, -2.5e-7, puts the sign, the separator and the exponent into one text.

The round trip gets 2^-128 and 1e38 for the same reason, plus a negative third of 1e20 that needs many digits. I deliberately stop at 1e38 and do not use the largest Real. Rounding that value to fewer digits can give a text beyond the range, and whether the search for the shortest text copes with that still has to be checked. 2^-128 has no such problem, because a candidate that is too small is simply stored as zero and does not match.

The round trip starts from a value, whereas the user starts from a text. The comment on the Real overload promises that a value typed as "0,1" shows as "0,1" again, so I add a test that reads a text, stores it as a Real and shows it. It types some numbers with a comma and some with a point, and runs both under each setting. Typing "1.33" must give "1,33" under the comma and "1.33" under the point, because the typed character must not influence the shown one.

The expected texts there follow from the precision and are not copied from output. Since 10^11 is less than 2^39, two different decimals with at most 11 significant digits cannot share a 40-bit Real. The shortest text is therefore the typed number in its normal form. "12345,678901" uses exactly eleven digits and must come back complete. "+1,50" becomes "1,5", and "-0" becomes "0". "0.000001" changes to "1E-6" because it lies below the limit for fixed notation, while "0,000012" keeps its form.

All comparisons stay exact, as they are now, and every existing value keeps its expected text under the separator it had before. Failure messages for shown and typed numbers now also name the separator, since the same case runs twice. The comment at the top of the file mentions only a round trip, so I extend it to say that the results are checked under both separators and that typed texts are shown again. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of floating-point numbers to text and back against tables of exact
- * results, then ties the two directions together with a round trip. The decimal separator is state
+ * results, under a comma and under a point, then ties the two directions together: what is shown is
+ * read back, and what is typed is shown again. The decimal separator is state
  * shared by the conversions, so each test changes it through a scope object that restores it on
  * leaving. Values are shown both as a Real and as a long double, because the two give different
  * digits.
@@ -21,10 +22,16 @@
 private:
   char Old;
 };
+
+// The text expected under separator: the comma or point in text, if any, becomes that separator.
+std::string ShownWith(char separator, std::string text) {
+  const auto at = text.find_first_of(",.");
+  if (at != std::string::npos) text[at] = separator;
+  return text;
+}
 }  // namespace
 
 TEST(FloatToStr, StoredRealsShowShortest) {
-  SeparatorScope german(',');
   struct Case {
     long double value;
     const char* text;
@@ -45,14 +52,23 @@
       {1e14L, "100000000000000"},
       {1e15L, "1E15"},
       {1.0L / 3, "0,3333333333335"},
+      {-2.5e-7L, "-2,5E-7"},
+      // 999999999999 still fits the 40 bits; 1e-40 is below the smallest Real and is stored as 0.
+      {999999999999.0L, "999999999999"},
+      {1e38L, "1E38"},
+      {1e-40L, "0"},
   };
   // Converting to Real first decides the digits: a third gives 0,3333333333335 here, but
   // 0.333333333333333 as a plain long double in the next test.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(Real(c.value)), c.text) << (double)c.value;
+  for (const char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStr(Real(c.value)), ShownWith(separator, c.text))
+          << (double)c.value << " with " << separator;
+  }
 }
 
 TEST(FloatToStr, ExtendedValuesWithFifteenDigits) {
-  SeparatorScope english('.');
   struct Case {
     long double value;
     const char* text;
@@ -67,8 +83,20 @@
       {1000000000000005.0L, "1E15"},
       {1000000000000015.0L, "1.00000000000002E15"},
       {-0.0L, "0"},
+      // Fixed notation runs from 0.00001 up to 15 digits before the separator.
+      {0.00001L, "0.00001"},
+      {1.0L / 30000, "0.0000333333333333333"},
+      {1.0L / 300000, "3.33333333333333E-6"},
+      {999999999999999.0L, "999999999999999"},
+      {1e15L, "1E15"},
+      {-1.5e20L, "-1.5E20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << (double)c.value;
+  for (const char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStr(c.value), ShownWith(separator, c.text))
+          << (double)c.value << " with " << separator;
+  }
 }
 
 // A comma and a point are both the decimal separator, whatever separator numbers are shown with.
@@ -113,12 +141,44 @@
 }
 
 TEST(TextConv, RoundTripOfStoredReals) {
-  SeparatorScope german(',');
-  const long double values[] = {0.1L, 1.33L, -7.25L, 3.14159265358979L, 1e-7L, 2.5e12L, 1.0L / 7};
-  for (long double v : values) {
-    const Real r(v);
-    // The value was already narrowed to Real, so the text must carry enough digits to recover that
-    // stored value, not the original long double.
-    EXPECT_EQ((long double)Real(StrToFloat(FloatToStr(r))), (long double)r) << FloatToStr(r);
+  // The last two lie at the lower end and near the upper end of the range of Real.
+  const long double values[] = {0.1L,    1.33L,    -7.25L,     3.14159265358979L, 1e-7L,
+                                2.5e12L, 1.0L / 7, -1e20L / 3, 0x1p-128L,         1e38L};
+  for (const char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (long double v : values) {
+      const Real r(v);
+      // The value was already narrowed to Real, so the text must carry enough digits to recover
+      // that stored value, not the original long double.
+      EXPECT_EQ((long double)Real(StrToFloat(FloatToStr(r))), (long double)r) << FloatToStr(r);
+    }
   }
 }
+
+// Up to 11 significant digits survive the 40 bits of a Real, so a typed number shows again in its
+// shortest form, with the separator that is set and not the one that was typed.
+TEST(TextConv, TypedTextShowsAgainOnceStored) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0,1", "0,1"},
+      {"1.33", "1,33"},
+      {"+1,50", "1,5"},
+      {" 2,0 ", "2"},
+      {"-0", "0"},
+      {"12345,678901", "12345,678901"},
+      {"-0.25e+2", "-25"},
+      {"0,000012", "0,000012"},
+      {"0.000001", "1E-6"},
+      {"2.5e12", "2500000000000"},
+      {"1,5e20", "1,5E20"},
+  };
+  for (const char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const auto& c : cases)
+      EXPECT_EQ(FloatToStr(Real(StrToFloat(c.typed))), ShownWith(separator, c.shown))
+          << "'" << c.typed << "' with " << separator;
+  }
+}
